Make the build verify the Base64 tables. Encoding and decoding share one alphabet constant, and nothing at compile time confirms that it is the standard one. If two letters in it are swapped, the file still compiles and round trips still succeed, yet the text no longer matches what other Base64 readers or previously saved data expect. Compilation should stop with a clear message when the alphabet is not the standard one, when the decode table does not invert it, or when a known three-byte group does not encode to its known digits. Encoded and decoded results must stay as they are.

Alphabet is a hand-typed string of 64 characters, and both directions depend on it. Encode indexes it with six-bit values, and the decode table is built from it at compile time. That sharing keeps the two directions consistent with each other, but it also means that a mistake in the string reaches both of them at once. At present the compiler accepts any string there.

The worst case is a mistake that looks healthy. Suppose that 'Y' and 'Z' are swapped in Alphabet. The single byte 0x60 splits into the six-bit values 24 and 0, so the correct text is "YA==", but the swapped constant yields "ZA==". The decode table is built from the same swapped string, so it maps 'Z' back to 24 and the round trip still returns 0x60. Only a comparison with a fixed text that contains one of those two digits exposes the fault. A dropped character is also bad, because the mask 0x3F allows index 63, which is then out of range for the string_view.

The unit tests do compare Encode and Decode against fixed texts as well as round trips, so they probably catch some of these mistakes. However, they catch a swap only if a sample happens to use the affected digit, and they only help when somebody runs them. Alphabet and DecodeTable are already constexpr, so the compiler can check them completely at no runtime cost. A static_assert next to the constants also names the broken part directly.

For the alphabet I want a check that pins the order and not just the set of characters. Testing for 64 distinct characters would let the swapped 'Y' and 'Z' through. IsStandardAlphabet therefore checks the size first, so that the later indexing is safe, and then compares the runs from 'A', 'a' and '0' character by character, followed by '+' and '/'. Comparing with a second copy of the same string would be shorter, but a reader would have to proofread both copies, and a typo could simply be pasted into the second. The runs state the rule in a different form.

The decode table needs its own check, because a correct Alphabet does not prove that the table built from it is correct. TableInvertsAlphabet requires that each digit leads back to its index, and that exactly as many entries differ from NotInAlphabet as Alphabet has characters. The count matters: if the unused entries held zero instead of NotInAlphabet, every digit would still map correctly, but 256 entries would count as digits and '=' or a space would pass for 'A'. With 64 correct digits and a count of 64, no other character can be accepted.

The third thing to verify is how a 24-bit group is split into digits. Today those shifts are written twice inside Encode, once in the loop for whole groups and once for the padded ending, and a static_assert cannot reach either copy. I move the split into a constexpr function, EncodeGroup, and call it from both places. An assertion on a separate copy of the shifts would prove nothing about what Encode really does, so sharing the function is what makes this check worthwhile.

The known group is 0x4D616E, the bytes of "Man". Its six-bit values are 19, 22, 5 and 46, which give 'T', 'W', 'F' and 'u'. All four values differ, so an exchanged shift changes the result and fails the assertion. Encode produces "TWFu" for these bytes under the present lines, and it produces the same four characters through EncodeGroup.

The padded ending needs some care. For one remaining byte, "M", the group is 0x4D0000 and the present lines append 'T', 'Q' and two '=' characters. EncodeGroup returns 'T', 'Q', 'A', 'A' for that group, so Encode must overwrite the last digit always and the third digit when rest is 1, which gives "TQ==" again. For "Ma" the group is 0x4D6100, the third value is 4, and only the last digit is replaced, so the text is "TWE=" before and after. The early return for rest equal to 0 still comes first, so an empty input gets no padding group.

Nothing changes for callers, since the signatures and results of Encode and Decode remain the same. The checks cover the table that Decode reads but not the way it assembles bits into bytes, so that part still rests on the runtime tests. The comparison of two std::array values in a constant expression requires C++20, which the file already needs for ends_with. The comment at the top should mention the checks, because it already explains what happens at compile time.

The existing expectations should pass unmodified, and they are the main guard for the rewritten ending. If I extend the tests, I would pin "M", "Ma" and "Man" to "TQ==", "TWE=" and "TWFu", because together they exercise both paddings and a whole group. The assertions themselves need no runtime test, as a successful build already shows that they hold.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text, three bytes to four digits. Encode works in whole
  * groups and pads the last one, while Decode strips the padding and feeds six bits at a time into
  * an accumulator that gives up a byte once eight are waiting. Both rely on the same Alphabet, from
- * which the decode table is built at compile time.
+ * which the decode table is built at compile time. The build stops unless Alphabet is the standard
+ * one, the table inverts it and a known group gives its known digits.
  */
 #include "engine/storage/Base64.h"
 
@@ -15,6 +16,22 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t NotInAlphabet = -1;
 
+// Checks the order too: with two letters swapped, Encode and Decode would still agree with each
+// other, but with nobody else.
+constexpr bool IsStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (size_t index = 0; index < 26; ++index) {
+        if (alphabet[index] != static_cast<char>('A' + index)) return false;
+        if (alphabet[26 + index] != static_cast<char>('a' + index)) return false;
+    }
+    for (size_t index = 0; index < 10; ++index) {
+        if (alphabet[52 + index] != static_cast<char>('0' + index)) return false;
+    }
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+
+static_assert(IsStandardAlphabet(Alphabet), "Alphabet must be the standard Base64 alphabet");
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(NotInAlphabet);
@@ -25,6 +42,31 @@
 }
 
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Each digit must lead back to its index. The count makes sure that no other character, such as
+// '=', is taken for a digit.
+constexpr bool TableInvertsAlphabet() {
+    for (size_t index = 0; index < Alphabet.size(); ++index) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[index])] != static_cast<int8_t>(index)) return false;
+    }
+    size_t digitCount = 0;
+    for (const int8_t value : DecodeTable) {
+        if (value != NotInAlphabet) ++digitCount;
+    }
+    return digitCount == Alphabet.size();
+}
+
+static_assert(TableInvertsAlphabet(), "DecodeTable must be the inverse of Alphabet");
+
+// Splits the low 24 bits of group into four digits, the highest six bits first.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group) {
+    return {Alphabet[group >> 18 & 0x3F], Alphabet[group >> 12 & 0x3F],
+            Alphabet[group >> 6 & 0x3F], Alphabet[group & 0x3F]};
+}
+
+// The bytes of "Man" give digits 19, 22, 5 and 46.
+static_assert(EncodeGroup(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "EncodeGroup must turn \"Man\" into \"TWFu\"");
 
 // The longer ending is tested first, since "==" also ends with '='. A third '=' stays among the
 // digits, where Decode rejects it.
@@ -45,10 +87,8 @@
         const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8 |
                                static_cast<unsigned char>(bytes[index + 2]);
-        text += Alphabet[group >> 18 & 0x3F];
-        text += Alphabet[group >> 12 & 0x3F];
-        text += Alphabet[group >> 6 & 0x3F];
-        text += Alphabet[group & 0x3F];
+        const std::array<char, 4> digits = EncodeGroup(group);
+        text.append(digits.data(), digits.size());
     }
     const size_t rest = bytes.size() - index;
     if (rest == 0) {
@@ -59,10 +99,12 @@
     if (rest == 2) {
         group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
     }
-    text += Alphabet[group >> 18 & 0x3F];
-    text += Alphabet[group >> 12 & 0x3F];
-    text += rest == 2 ? Alphabet[group >> 6 & 0x3F] : '=';
-    text += '=';
+    std::array<char, 4> digits = EncodeGroup(group);
+    if (rest == 1) {
+        digits[2] = '=';
+    }
+    digits[3] = '=';
+    text.append(digits.data(), digits.size());
     return text;
 }
 
